The payments summary bar describes the same things in several places. The two figure cards are built by parallel blocks that differ only in colour, icon, title and label name. The toggle's icon is spelled out once for a new bar and again for a switch, and the spacing and icon size are repeated as bare numbers. Changing one occurrence can leave the others behind. Please have each of these described once, and make the height calculation and the switch easier to read. Appearance, object names, heights and the animation must stay as they are.

The constructor builds the two figure cards with two parallel runs of statements. Each run calls `views::statCard` with the value "0" and `m_cards` as parent, passes the card to `valueOf` to find and name its value label, and adds the card to the `cards` layout with stretch 1. Only the colour, the icon name, the title and the object name differ. The shared steps are interleaved, though: both cards are created, then both labels are looked up, then both cards are added. A reader has to pair the lines up to see that the cards are treated alike.

The toggle's icon has the same weakness in a less obvious form. The end of the constructor sets "visibility" in the primary colour at size 24, and `setCardsShown` chooses between "visibility" and "visibility_off" with the same colour and size. The constructor's copy is a hard-coded version of the shown case, and its comment has to explain that it matches the initial `m_shown`. If someone changes the default state or the icon's colour, one of the two places can easily be missed, and a new bar then shows an icon that disagrees with its state.

The remaining repetition is in numbers. Both horizontal layouts use a spacing of 10, and both set their margins by hand, differing only in the top margin, which is 4 for the bar and 0 for the cards. The value 24 appears in the toggle's `setIconSize` and in both icon calls. These belong together: the gap between the toggle and the cards should match the gap between the cards, and the icon should be drawn at the size the button shows it.

I solve this with functions and constants in the anonymous namespace, next to `kToggleSize` and `kSwitchMs`. Private member functions would also work, but they would change the class declaration for something that no other file needs. None of the helpers needs the bar itself: `toggleIcon` depends only on a bool, `makeRow` on a widget and a margin, and `addFigureCard` on a layout and the card's particulars. Free functions make that independence plain.

`addFigureCard` takes over the work of `valueOf` instead of calling it, because after this change there would be only one caller left. The warning about label order stays with the lookup it concerns: the value is still taken as the last `QLabel` found in the card, so a label that `statCard` creates after the value would still be mistaken for it. I considered having `statCard` expose its value label, which would remove that assumption, but this would widen a shared interface and is a separate decision.

The helper gets the card's parent from `row->parentWidget()`. For a layout installed directly on a widget, Qt returns that widget, so the cards still have `m_cards` as their parent, as they do today. The first card now enters the layout before the second is created. This has no effect on the result, because the total card still comes first, both have stretch 1, and each label lookup searches only its own card. The bar is still under construction at that point, so nothing is on screen.

For the icon, the constructor calls `toggleIcon(m_shown)` directly after `makeRoundButton`, together with the rest of the toggle's setup. Reading `m_shown` there is safe, because its default member initializer has run before the constructor body starts. The initial state is shown, so the result is "visibility", as now. The constructor still has to set the icon itself, because `setCardsShown(true)` on a new bar finds `shown == m_shown` and returns early. I keep that explanation beside the call, since the call could otherwise look redundant.

In `heightFor`, `kToggleSize` appears in both branches of the conditional, once as the lower bound for the cards and once as the hidden height. It reads better to let the conditional choose only the cards' contribution, which is zero when they are hidden, and to apply the lower bound once. With a card hint of 70 and a top margin of 4, the present code computes 70 plus 4, or 74, when shown, and 44 plus 4, or 48, when hidden. The new expression takes the larger of 44 and 70 in the first case and the larger of 44 and 0 in the second, so it also gives 74 and 48.

A card hint smaller than the toggle is worth checking as well. With a hint of 30, the present shown branch picks 44 and returns 48, and the new form takes the larger of 44 and 30 and also returns 48. I leave the `ensurePolished` call ahead of the calculation for both states. Moving it into the shown case would look tidy, but it would change when the cards are polished, and this work should not alter that.

`setCardsShown` asks for `heightFor(shown)` in two places, once for a bar that is not visible and once for the animation's end value. Both mean the target height, so I compute it once as `to`, which pairs with the existing `from`. It is computed after `m_cards->setVisible(shown)` and after `m_height->stop()`, so those steps keep their order. For a visible bar closing from 74 to 48 and reversed at 60, `from` is 60 and `to` is 74, exactly the values the animation receives today. A bar that is not visible still takes its height at once and returns before the animation is configured.

Callers should notice no difference. The report screen passes its formatted total to `setFigures` and its stored state to `setCardsShown`, and the list view tests compare an open bar's height with `heightFor(true)`. Those calls keep their signatures and results. The label names "receivedTotal" and "paymentsCount" also stay as they are, which matters because tests or styling probably look widgets up by name.

Existing height checks should pass unchanged. If I wanted to pin the refactoring down further, a test would check that `totalLabel()` and `countLabel()` carry their respective names and receive the matching text from `setFigures`, because swapping arguments between two similar helper calls is the likeliest slip here. It would also check that a new bar's toggle has an icon before any switch, and that `setCardsShown(false)` on a bar not yet shown sets its height to `heightFor(false)` immediately.

@@ -23,14 +23,38 @@
 
 constexpr int kToggleSize = 44;
 constexpr int kSwitchMs = 300;
+constexpr int kIconSize = 24;
+// Between the toggle and the cards, and between the two cards.
+constexpr int kGap = 10;
 
-// A card's value: its last label.
-QLabel* valueOf(QWidget* card, const QString& name)
+// The toggle's icon while the figures are shown or hidden.
+QIcon toggleIcon(bool shown)
 {
-    // Relies on the order in which statCard() creates its labels: one added after the value would
-    // be taken for it. last() also needs at least one label to exist.
+    return ui::icon(shown ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+                    ui::Theme::primary, kIconSize);
+}
+
+// Lays `owner` out as a row with the bar's gap and no margins but `topMargin`.
+QHBoxLayout* makeRow(QWidget* owner, int topMargin)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, topMargin, 0, 0);
+    row->setSpacing(kGap);
+    return row;
+}
+
+// Adds a figure card at the end of `row`, sharing the width equally with the other cards. Returns
+// the label of its value, which starts at "0" and is given the object name `valueName`.
+QLabel* addFigureCard(QHBoxLayout* row, const QColor& colour, const QString& icon, const QString& title,
+                      const QString& valueName)
+{
+    QWidget* card = views::statCard(QStringLiteral("0"), colour, icon, title, row->parentWidget());
+    row->addWidget(card, 1);
+    // The value is the card's last label. This relies on the order in which statCard() creates its
+    // labels: one added after the value would be taken for it. last() also needs at least one
+    // label to exist.
     QLabel* value = card->findChildren<QLabel*>().last();
-    value->setObjectName(name);
+    value->setObjectName(valueName);
     return value;
 }
 
@@ -41,27 +65,21 @@
       m_height(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("PaymentsSummaryBar"));
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 4, 0, 0);
-    line->setSpacing(10);
+    QHBoxLayout* line = makeRow(this, 4);
     m_toggle->setObjectName(QStringLiteral("summaryToggle"));
-    m_toggle->setIconSize(QSize(24, 24));
+    m_toggle->setIconSize(QSize(kIconSize, kIconSize));
     ui::makeRoundButton(m_toggle, ui::Theme::tint(ui::Theme::primary, 40), kToggleSize);
+    // Needed here: setCardsShown(true) on a new bar returns early and would not set the icon.
+    m_toggle->setIcon(toggleIcon(m_shown));
     connect(m_toggle, &QToolButton::clicked, this, &PaymentsSummaryBar::toggled);
     // At the start of the line, also while the figures are hidden.
     line->addWidget(m_toggle, 0, Qt::AlignVCenter | Qt::AlignLeading);
 
-    auto* cards = new QHBoxLayout(m_cards);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(10);
-    QWidget* total = views::statCard(QStringLiteral("0"), ui::Theme::primary, QStringLiteral("payments"),
-                                     QStringLiteral("💵 المجموع المستلم"), m_cards);
-    QWidget* count = views::statCard(QStringLiteral("0"), ui::Theme::orange, QStringLiteral("receipt_long"),
-                                     QStringLiteral("🧾 عدد التسديدات"), m_cards);
-    m_total = valueOf(total, QStringLiteral("receivedTotal"));
-    m_count = valueOf(count, QStringLiteral("paymentsCount"));
-    cards->addWidget(total, 1);
-    cards->addWidget(count, 1);
+    QHBoxLayout* cards = makeRow(m_cards, 0);
+    m_total = addFigureCard(cards, ui::Theme::primary, QStringLiteral("payments"),
+                            QStringLiteral("💵 المجموع المستلم"), QStringLiteral("receivedTotal"));
+    m_count = addFigureCard(cards, ui::Theme::orange, QStringLiteral("receipt_long"),
+                            QStringLiteral("🧾 عدد التسديدات"), QStringLiteral("paymentsCount"));
     line->addWidget(m_cards, 1);
 
     m_height->setObjectName(QStringLiteral("summaryHeightClock"));
@@ -71,9 +89,6 @@
     // movement.
     connect(m_height, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setFixedHeight(v.toInt()); });
-    // Matches the initial m_shown; setCardsShown(true) on a new bar returns early and would not
-    // set the icon.
-    m_toggle->setIcon(ui::icon(QStringLiteral("visibility"), ui::Theme::primary, 24));
 }
 
 // A running clock already sets the height at each step, so it is left to finish rather than made
@@ -100,8 +115,8 @@
     const QMargins margins = layout()->contentsMargins();
     // With a card hint of 70 the bar stands at 70 + 4 = 74 shown and 44 + 4 = 48 hidden; the
     // toggle's size is the least in both cases.
-    const int content = shown ? std::max(kToggleSize, m_cards->sizeHint().height()) : kToggleSize;
-    return content + margins.top() + margins.bottom();
+    const int cardsHeight = shown ? m_cards->sizeHint().height() : 0;
+    return std::max(kToggleSize, cardsHeight) + margins.top() + margins.bottom();
 }
 
 void PaymentsSummaryBar::setCardsShown(bool shown)
@@ -109,8 +124,7 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    m_toggle->setIcon(ui::icon(shown ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                               ui::Theme::primary, 24));
+    m_toggle->setIcon(toggleIcon(shown));
     // Taken before anything changes, so a switch made midway turns back from the current height:
     // closing from 74 to 48 and reversed at 60, it runs from 60 to 74.
     const int from = height();
@@ -118,12 +132,13 @@
     // Stopped ahead of the branch below, where a clock still running would overwrite the height
     // set at once.
     m_height->stop();
+    const int to = heightFor(shown);
     if (!isVisible()) {
-        setFixedHeight(heightFor(shown));
+        setFixedHeight(to);
         return;
     }
     m_height->setStartValue(from);
-    m_height->setEndValue(heightFor(shown));
+    m_height->setEndValue(to);
     m_height->start();
 }
 
